The malformed and nearly malformed ELF cases are only ever opened from a file on disk, although a conversion job can also be given the ELF bytes directly. Run the same cases on bytes held by the caller, so that a difference between the two inputs is caught.

GivesItsCode passes each image to openBytes, and that fixture helper writes prog.elf into the temporary folder and builds a job on its path. It never sets elfBytes, the ConversionJob field for a caller that already has the ELF file in memory. The OpenElfFailure and OpenElfAccepts suites therefore exercise the reader on a file stream only. ByteStream uses a filebuf for a file and a stringbuf for held bytes, and the two may treat a seek past the end or a short read differently. Malformed images are where such a difference would show.

Both suites are already parameterized, so a second TEST_P in each one runs every existing case on held bytes without repeating any table. I prefer this to a few separate held-bytes tests, because a case added to either table later is then covered for both inputs. Changing openBytes itself would affect other users of the fixture, so a small local helper, jobHolding, builds the job instead.

The path given to that job must name no file. If prog.elf were written as well, a job that ignored elfBytes would still read the right content and pass. With absent.elf, an accepted image must return 1 from held bytes, whereas a job that went to the path would return ElfOpenFailed, which is -41. An empty image needs care too: emplace with an empty range leaves elfBytes engaged and holding an empty string, so it still counts as held input. Its result should be a short header read, -45, and not -41.

The expected values stay those of the tables: the error code for a refused image, and the result 1 with matching symbolCount and symbols.size() for an accepted one. I do not check the state of the stream or of elfBytes after a refusal, because whether openElf closes its input on that path still has to be checked.

@@ -150,6 +150,19 @@
 
 TEST_P(OpenElfFailure, GivesItsCode) { EXPECT_EQ(openBytes(GetParam().make()), GetParam().expected); }
 
+// A job whose caller holds the bytes of the ELF file already. Its path names no file, so a job
+// that went to the path instead would give ElfOpenFailed.
+std::unique_ptr<ConversionJob> jobHolding(const Bytes& file, const TempDir& dir) {
+    auto job = std::make_unique<ConversionJob>(widePath(dir.file("absent.elf")), u"Demo", u"", BuildMode::Merge);
+    job->elfBytes.emplace(file.begin(), file.end());
+    return job;
+}
+
+TEST_P(OpenElfFailure, GivesItsCodeFromHeldBytes) {
+    job = jobHolding(GetParam().make(), dir);
+    EXPECT_EQ(job->openElf(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, OpenElfFailure, ::testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +197,13 @@
 TEST_P(OpenElfAccepts, LoadsTheFile) {
     // The result 1 is the platform number of an ARM file, not a plain success flag.
     ASSERT_EQ(openBytes(GetParam().make()), 1);
+    EXPECT_EQ(job->symbolCount, GetParam().symbolCount);
+    EXPECT_EQ(job->symbols.size(), GetParam().symbolCount);
+}
+
+TEST_P(OpenElfAccepts, LoadsTheFileFromHeldBytes) {
+    job = jobHolding(GetParam().make(), dir);
+    ASSERT_EQ(job->openElf(), 1);
     EXPECT_EQ(job->symbolCount, GetParam().symbolCount);
     EXPECT_EQ(job->symbols.size(), GetParam().symbolCount);
 }
